The two call frames that open an instrument, one for ordinary exports and one for exports that read received data, each spell out the same opening steps. Keep those steps in one place so the frames cannot drift apart, with every status code unchanged.

Both openedDevice and receivingDevice begin with the same sequence. They return VELDRIN_NOT_INITIALISED when state.manager is null, call state.holdModule() because opening starts the instrument's threads, and then ask state.manager->checkDevice(deviceIndex) for the status. The order matters: the module has to be held before checkDevice can open anything. At present that rule is written twice, and the second comment merely points back to the first function. Someone who changes the sequence in one frame can easily miss the other, and the result would be a library whose behaviour on opening depends on which export the host happens to call first.

I move the sequence into a small helper, checkedStatus, which returns the status, and let each frame start from that value. The frames differ only in how they judge it: openedDevice returns anything other than VELDRIN_OK, while receivingDevice also lets VELDRIN_INSTRUMENT_DISCONNECTED through. I considered building one frame on top of the other instead. However, a lost instrument combined with an invalid argument is reported as disconnected by openedDevice, whereas receivingDevice goes on to its argument check. Layering the frames would need extra code to preserve that difference, so sharing just the common beginning is simpler.

The null-manager case now travels through status instead of returning directly from the frame. With no manager and deviceIndex 1, both frames return 5 today. Afterwards checkedStatus returns 5 without calling holdModule or checkDevice, and since 5 is neither VELDRIN_OK nor VELDRIN_INSTRUMENT_DISCONNECTED, both frames return it before they reach their argument checks. With a manager present and checkDevice giving 27, openedDevice still returns 27 and receivingDevice still continues, exactly as now.

No caller has to change, because both frames keep their signatures. A test should pin down that an ordinary export and a result export both give 5 before initialise even with a null pointer argument, and that for a lost instrument they keep their different treatment of 27.

@@ -45,6 +45,17 @@
     }
 }
 
+// The start of both call frames below: 5 while the library is not initialised,
+// otherwise the status of the device, opened here if it is not open yet.
+int checkedStatus(LibraryState &state, int deviceIndex)
+{
+    if (!state.manager)
+        return VELDRIN_NOT_INITIALISED;
+    // Opening starts the instrument's threads.
+    state.holdModule();
+    return state.manager->checkDevice(deviceIndex);
+}
+
 // The call frame of every export that names a device, under the lock: library
 // initialised (5), device index valid and device open and idle (1, 3, 4, 7, 8,
 // 9, 27), then the export's own arguments (26). On success `device` is a
@@ -52,11 +63,7 @@
 int openedDevice(LibraryState &state, int deviceIndex, bool argumentsValid,
                  std::shared_ptr<VeldrinDriverDevice> &device)
 {
-    if (!state.manager)
-        return VELDRIN_NOT_INITIALISED;
-    // Opening starts the instrument's threads.
-    state.holdModule();
-    const int status = state.manager->checkDevice(deviceIndex);
+    const int status = checkedStatus(state, deviceIndex);
     if (status != VELDRIN_OK)
         return status;
     if (!argumentsValid)
@@ -85,11 +92,7 @@
 int receivingDevice(LibraryState &state, int deviceIndex, bool argumentsValid,
                     std::shared_ptr<VeldrinDriverDevice> &device, bool &lost)
 {
-    if (!state.manager)
-        return VELDRIN_NOT_INITIALISED;
-    // Opening starts the instrument's threads, as in openedDevice.
-    state.holdModule();
-    const int status = state.manager->checkDevice(deviceIndex);
+    const int status = checkedStatus(state, deviceIndex);
     if (status != VELDRIN_OK && status != VELDRIN_INSTRUMENT_DISCONNECTED)
         return status;
     if (!argumentsValid)
